The automation commands `screenshot` and `template` depend on the app supplying a hook, and `RichScriptFixture` supplies neither. Its scripts therefore cannot show what these commands do when the app cooperates, or how they fail when the app refuses.

Please let scripts in that fixture take pictures and show a template without a renderer. The tests should establish that both commands run in script order, that a button brought in by a template can be clicked by path and by handler, and that a refusal stops the script at its line with the given reason.

`RichScriptFixture` is described as two buttons, a cover, a label, a drag surface and save files held by stand-in hooks. Its constructor fills in hooks for saved files and for messages. `AutomationHooks` also declares `screenshot` and `showTemplate`, and the fixture's own comment mentions neither. Both are plain `std::function` members, so they stay empty until somebody assigns them.

With an empty hook, the runner can only report that the command is unavailable, so a script in this fixture stops at its first `screenshot` or `template`. The cooperative path, in which the hook receives the name and returns true, is out of reach, and so is the refusing path, in which the hook returns false and puts a reason in `error`. Those two paths are what script authors meet in the real app.

The right place for the stand-ins is this fixture and not `ScriptFixture`. The simpler fixture probably serves the checks for commands whose hooks are missing, and giving it these hooks would change what such checks see. `RichScriptFixture` already follows the pattern I need: a lambda that knows a little state, records what arrives, and refuses with a text in `error`.

For `screenshot`, recording only the file name would prove that the hook is called, but little more. I want each record to say what a picture would have shown at that moment. The stand-in therefore notes the file, whether the template is on the canvas, and the counter's value from `host->Clicks()`. A plain string per picture is enough, and gtest prints strings readably when a comparison fails.

For `showTemplate`, simply returning true would leave the scene unchanged, and no later command could prove that the template had arrived. I let the stand-in know one name, `SampleButton`, and create a child of the canvas under that name, with a `Button` bound through `AddButton`. Any other name is refused with "no template is named " followed by the name, much as the message hook names an unknown object.

Creating the object is not sufficient, because the raycaster here walks a fixed list of `cover`, `button`, `button2` and `surface`. A click at the new button's centre would hit nothing. The list needs the new object as well, and that object does not exist until a script asks for it. The loop therefore has to tolerate a null pointer before it calls `ActiveInHierarchy`. The lambda reads the member through `this` on each call, so it picks up the object as soon as it is created.

I place the template's button at (300, -200) with a size of 80 by 40, so it covers x from 260 to 340 and y from -220 to -180. The other clickable rectangles lie elsewhere: the cover is on the left half, and the surface sits in the upper right. The new entry can go last in the list without anything taking its clicks, and the stacking order between `cover` and `button2` stays as it is.

Take the script line `template SampleButton`. Under the present constructor `showTemplate` is empty, so the script fails there and `click SampleButton` is never reached. With the stand-in, the child exists when the hook returns, and `click SampleButton` resolves it by its path below the canvas. The raycast at (300, -200) then returns exactly that object, and the counter goes from 0 to 1.

The same script can click the new button by handler. `AddButton` gives it the same `Btn_Count` call as the other two, and `CreateChild` appends it after the existing children. `click-button Btn_Count 3` should therefore find it as the third match, which takes the counter to 2. The comment on `AddButton` speaks of both buttons sharing the counter, and that wording has to widen to cover a third one.

Four pictures around these steps pin the order. The first, `empty.png`, should record no template and 0 clicks. After the template, `shown.png` records the template and still 0 clicks. After the click by path, `clicked.png` records 1, and the last picture records 2. If a command ran early, or a picture were taken before the click's frame had passed, one of these strings would differ. The last file name contains a space and is quoted, so the test also checks that it arrives whole and without its quotes.

Refusals need a separate test. An unknown template refuses by itself, but a picture needs a way to fail on request. I prefer a text member that is empty by default and serves as the reason when a test fills it. A special file name that always fails would hide the cause inside the stand-in, whereas the member lets the test state "the disk is full" next to the expectation that uses it.

I am careful about the exact failure text. `ScriptRunner` promises "line N: message", but whether the command's operand appears before the reason is a detail that I would have to check in the runner. The test therefore compares the beginning, such as "line 2: template", and separately requires that the hook's reason occurs somewhere in the message. That pins what a script author needs without fixing the punctuation in between.

Each refusal script has a `frames 1` before the failing command and a further command after it. The first makes the line number 2, so a runner that always reported line 1 would be caught. The second shows that the script really stops: after both cases, no picture may be recorded and no template may be on the canvas. Since the picture stand-in checks its refusal before it records anything, an empty list is meaningful there.

The new members have defaults that leave existing scripts alone: a null object, an empty list and an empty reason. The raycaster skips the null entry, so for such scripts it returns the same hits as today. No other header is needed, since the hooks, the scene calls and the string functions are all in use here already. The two descriptive comments, at the top of the file and above the fixture, should mention the new stand-ins so that the next reader knows they exist.

@@ -1,6 +1,7 @@
 // The automation script runner driven frame by frame against a small scene:
 // waits in frames and game seconds, clicks through the raycast, and errors with line numbers;
-// buttons by handler, fields as dumped, save files through stand-in hooks, stand-in controls.
+// buttons by handler, fields as dumped, save files, screenshots and templates through stand-in
+// hooks, stand-in controls.
 #include <gtest/gtest.h>
 
 #include "engine/automation/SampleClickCounter.h"
@@ -217,7 +218,8 @@
 
 namespace {
 // Two buttons whose click lists call Btn_Count on one counter, a cover that can lie over the
-// second, a label, a drag surface, and save files held by stand-in hooks.
+// second, a label, a drag surface, save files held by stand-in hooks, and stand-ins for the
+// screenshot and template hooks. The one template they know brings in a third button.
 struct RichScriptFixture : ScriptFixture {
     // Stores only the press and release points, so one complete drag leaves exactly two entries:
     // where it began and where it ended.
@@ -254,8 +256,9 @@
         // button2 for it to take that button's clicks.
         EventSystem::Of(scene).SetRaycaster([this](Vec2 p) {
             std::vector<SceneObject*> hits;
-            for (SceneObject* o : {cover, button, button2, surface}) {
-                if (o->ActiveInHierarchy() && o->Rect().ContainsWorldPoint(p))
+            // sample stays null until a script shows the template.
+            for (SceneObject* o : {cover, button, button2, surface, sample}) {
+                if (o != nullptr && o->ActiveInHierarchy() && o->Rect().ContainsWorldPoint(p))
                     hits.push_back(o);
             }
             return hits;
@@ -295,6 +298,30 @@
             f.values.emplace_back(key, value);
             return true;
         };
+        // Writes no file. Each picture is recorded with what it would have shown at that moment,
+        // so a test can tell where in the script it was taken.
+        hooks.screenshot = [this](const std::string& file, std::string& error) {
+            if (!shotError.empty()) {
+                error = shotError;
+                return false;
+            }
+            shots.push_back(file + ": " + (sample != nullptr ? "template" : "no template") + ", clicks " +
+                            std::to_string(host->Clicks()));
+            return true;
+        };
+        // Only the name SampleButton is known. Showing it adds a real button to the canvas, clear of
+        // everything else that takes clicks, so the commands after it have something to reach.
+        hooks.showTemplate = [this](const std::string& name, std::string& error) {
+            if (name != "SampleButton") {
+                error = "no template is named " + name;
+                return false;
+            }
+            sample = canvas->CreateChild(name);
+            sample->Rect().SetAnchoredPosition({300, -200});
+            sample->Rect().SetSizeDelta({80, 40});
+            AddButton(*sample);
+            return true;
+        };
         // Only the name Receiver is known. A delivery is recorded as method(argument); a refusal
         // returns false with the reason in error, which the runner appends to its own failure
         // text.
@@ -309,7 +336,7 @@
         };
     }
     // Binds the click to the counter by object and method name, the name being what click-button
-    // searches for. Both buttons call the same counter, so host->Clicks() is their sum.
+    // searches for. All buttons made here call the same counter, so host->Clicks() is their sum.
     void AddButton(SceneObject& o) {
         auto* b = o.AddComponent<Button>();
         MethodCall call;
@@ -325,6 +352,9 @@
     DragRecorder* recorder = nullptr;
     std::map<std::string, SavedFile> files;
     std::vector<std::string> messages;
+    SceneObject* sample = nullptr;   // the template's button, once a script has shown it
+    std::vector<std::string> shots;  // one entry for each picture taken
+    std::string shotError;           // when set, screenshots are refused with this reason
 };
 }  // namespace
 
@@ -463,6 +493,56 @@
     EXPECT_EQ(host->Clicks(), 1);  // the first, uncovered button was clicked
 }
 
+TEST_F(RichScriptFixture, ScreenshotsAndTemplatesReachTheirHooksInScriptOrder) {
+    // The template's button is clicked once by its path and once by its handler, where it comes
+    // third because it was added to the canvas last. The quotes around the last file name belong
+    // to the script and must not reach the hook.
+    ScriptRunner runner(
+        "screenshot empty.png\n"
+        "template SampleButton\n"
+        "expect-active SampleButton\n"
+        "screenshot shown.png\n"
+        "click SampleButton\n"
+        "screenshot clicked.png\n"
+        "click-button Btn_Count 3\n"
+        "screenshot \"clicked twice.png\"\n",
+        "pictures");
+    Run(runner);
+    ASSERT_EQ(runner.State(), ScriptState::Finished) << runner.Failure();
+    // Each entry holds the state at the moment of the picture, so a command that ran too early or
+    // too late changes one of them.
+    EXPECT_EQ(shots, (std::vector<std::string>{"empty.png: no template, clicks 0",
+                                               "shown.png: template, clicks 0",
+                                               "clicked.png: template, clicks 1",
+                                               "clicked twice.png: template, clicks 2"}));
+}
+
+TEST_F(RichScriptFixture, ARefusedScreenshotOrTemplateStopsTheScriptWithTheReason) {
+    struct Case {
+        std::string script;
+        std::string start;
+        std::string reason;
+    };
+    shotError = "the disk is full";
+    // The command after the refused one would leave a trace if the script went on.
+    const std::vector<Case> cases = {
+        {"frames 1\ntemplate Nope\ntemplate SampleButton\n", "line 2: template",
+         "no template is named Nope"},
+        {"frames 1\nscreenshot full.png\ntemplate SampleButton\n", "line 2: screenshot",
+         "the disk is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRunner runner(c.script, "refused");
+        Run(runner);
+        EXPECT_EQ(runner.State(), ScriptState::Failed);
+        EXPECT_EQ(runner.Failure().substr(0, c.start.size()), c.start) << runner.Failure();
+        EXPECT_NE(runner.Failure().find(c.reason), std::string::npos) << runner.Failure();
+    }
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(sample, nullptr);
+}
+
 TEST_F(ScriptFixture, SaveFilesAndMessagesNeedTheGameHooks) {
     // The base fixture sets neither the save file hooks nor the message hook, so each command must
     // fail with a readable reason instead of calling an empty hook.
